When a server program runs under a service manager such as systemd, the manager cannot tell when it is ready or when it has begun to stop. Units ordered after it may start before its port is bound, and a graceful shutdown looks like normal running. If the manager supplies `NOTIFY_SOCKET`, the serving wait should report readiness once the server is listening, with the port. It should also report that it is stopping once a stop is requested, and say so if graceful shutdown fails. A notice that cannot be delivered must not fail or hang the program. Without `NOTIFY_SOCKET`, behaviour stays as it is.

`ServeUntilStopped` is where a server program spends its life. It blocks in `listener.WaitUnless(stop)`, and if that yields nothing it calls `server.Shutdown` with a deadline and falls back to `server.CloseNow()` when the shutdown fails. Nothing in that sequence tells the outside world which phase the program is in. A service manager that starts the process knows only that the process exists.

That matters at both ends. At the start, the manager treats the program as up as soon as it is launched, so a dependent unit can try to connect before the address is bound. At the end, a program waiting out its requests looks the same as one that is serving normally. Service managers in the systemd style already have an answer: they set `NOTIFY_SOCKET` in the environment and accept small datagrams such as `READY=1` and `STOPPING=1` on that Unix socket.

I put this inside `ServeUntilStopped` rather than in each program's main function. The game service and the relay both finish by calling it, so both gain the notices with no change of their own. It is also the one function that sees the server, the stop token and the shutdown timeout together, and those are exactly what the notices describe. The signature stays as it is.

Speaking the protocol directly is a better fit than linking the manager's client library. The whole exchange is one datagram per notice, and the calls needed are `socket`, `setsockopt`, `sendto` and `close`. A new library dependency would have to be added to the build for a few lines of work. The file already makes raw system calls, so this is in keeping with it.

Readiness is the delicate part. The listener usually runs on a task of its own, so when `ServeUntilStopped` is entered the address may not be bound yet, and announcing at that moment would repeat the very problem I want to solve. `Server::Listen` is documented as idempotent and the server as safe for concurrent use, so I call it first. Either it binds the address or it finds that already done, and after a success `READY=1` is true: a client that connects is at least queued.

If `Listen` fails here, I send nothing and do not return the error. The listener's own `Serve` tries the same address and will most likely fail in the same way, and its stored result already has a path out through `WaitUnless`. Returning early instead could leave a `Serve` call running on the listener's thread while the program tries to join it. There is a narrow case where the first attempt fails and the listener's attempt succeeds. The manager then never hears that the server is ready, and its own start time-out applies.

The ready notice carries a status line with `server.port()`, because port 0 in the options picks a free port and the operator otherwise has to find out which. With the server bound to port 8443, the present code sends nothing. The new code sends the single datagram `READY=1`, a line feed, and `STATUS=serving on port 8443`. If the stop has already been requested on entry, the ready notice is skipped, since claiming readiness on the way out would mislead.

On a stop, the notice is `STOPPING=1` with a status line that gives the time allowed. For a `shutdown_timeout` of ten seconds it reads `STATUS=stopping, requests in flight have up to 10000 ms`. I take the deadline before sending this notice, so any time spent on the notice counts against the timeout instead of extending it. If `Shutdown` fails, `CloseNow` still runs first, then a last status line reports it, and the shutdown error is returned as it is today.

I considered also asking the manager to extend its stop time-out by `shutdown_timeout`. I leave that out. The operator's stop limit is a deliberate setting, and the program still has steps to run after this function returns, so a promise based on this one duration would not be accurate anyway.

The address needs care. `NOTIFY_SOCKET` holds either an absolute path or an abstract name written with a leading `@`. For `/run/systemd/notify`, which has 19 characters, the address length is the offset of `sun_path` plus 20, because the terminating zero is included. For an abstract name such as `@tavrin`, the first byte becomes zero and the length is the offset plus exactly 7, because every byte of an abstract name counts and a stray trailing zero would name a different socket.

Any other value is treated as if there were no manager. That covers an unset variable, a single character, a relative path, and a name that does not fit in `sun_path` with a zero after it. On Linux that array has 108 bytes, so 107 characters is the longest value accepted. Refusing to start over a malformed variable would be out of proportion, since the notices are an aid and the server works without them.

Delivery must not hold up the program either. A datagram send to a Unix socket can block when the receiver's queue is full, so I set a send time-out of one second on the socket. A send interrupted by a signal is retried, and any other failure is dropped. The function has no logger, and the file already ignores a refused resource limit in the same spirit. The socket is opened for each notice and closed by the existing `Deferred`, so no descriptor is held while the server runs.

When `NOTIFY_SOCKET` is absent, the optional address is empty and each new branch is skipped. `Listen` is then not called from here, the wait and its results are the same, and the deadline is still the current time plus `shutdown_timeout`. Existing tests that build a server and store a result in the listener should therefore see no difference, provided the variable is not set in the test environment.

A test can bind a datagram socket in a temporary directory, point `NOTIFY_SOCKET` at it and run `ServeUntilStopped` with a real listener. It should receive the ready notice with the actual port, connect to that port successfully, then request the stop and receive the stopping notice. Further cases worth pinning down are an abstract name, a path with nobody listening on it, which must leave the returned status alone, and a stop requested before entry, where the first datagram has to be the stopping one.

@@ -4,13 +4,20 @@
  * serves HTTP until a stop is requested. Main parses flags first and calls Finish only when
  * parsing says to continue. Finish runs the body through RunOnThread and maps its Status to an
  * exit code. ServeUntilStopped waits for whichever comes first: a result the listener stores with
- * Put, or a stop from the token.
+ * Put, or a stop from the token. Under a service manager that sets NOTIFY_SOCKET it also reports
+ * when the server is ready and when it is stopping.
  */
 #include "internal/platform/program/program.h"
 
 #include <malloc.h>
 #include <sys/resource.h>
-
+#include <sys/socket.h>
+#include <sys/time.h>
+#include <sys/un.h>
+#include <unistd.h>
+
+#include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -21,6 +28,40 @@
   const char* value = std::getenv(std::string(name).c_str());
   return value ? std::string(value) : std::string();
 }
+
+namespace {
+
+// How long one notice may wait for room in the service manager's queue.
+constexpr std::chrono::seconds kNoticeTimeout{1};
+
+// Where the service manager that started the program takes notices.
+struct ManagerAddress {
+  sockaddr_un addr{};
+  socklen_t size = 0;
+};
+
+// Reads NOTIFY_SOCKET: an absolute path, or an abstract socket name written with a leading '@'.
+// Nullopt when it is unset, has another form or does not fit a socket address.
+std::optional<ManagerAddress> FindManager() {
+  const std::string name = Getenv("NOTIFY_SOCKET");
+  ManagerAddress manager;
+  if (name.size() < 2 || name.size() >= sizeof(manager.addr.sun_path)) return std::nullopt;
+  if (name[0] != '/' && name[0] != '@') return std::nullopt;
+  manager.addr.sun_family = AF_UNIX;
+  name.copy(manager.addr.sun_path, name.size());
+  size_t length = name.size();
+  if (name[0] == '@') {
+    // An abstract name starts with a zero byte, and every byte up to the given size counts.
+    manager.addr.sun_path[0] = '\0';
+  } else {
+    // A path includes its terminating zero, which the cleared address already holds.
+    ++length;
+  }
+  manager.size = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + length);
+  return manager;
+}
+
+}  // namespace
 
 // Values of eight or more characters are also appended to seen, which must outlive the returned
 // function; shorter values are only returned.
@@ -56,6 +97,42 @@
   (void)::mallopt(M_MMAP_THRESHOLD, 128 * 1024);
 #endif
 }
+
+namespace {
+
+// Sends one notice, lines of the form NAME=value, to the service manager as one datagram. A failure
+// is ignored: the program serves just as well without it.
+void Notify(const ManagerAddress& manager, std::string_view notice) {
+  const int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return;
+  Deferred close_fd([fd] { (void)::close(fd); });
+  // A manager that does not read its queue must not hold up the start or the way out.
+  timeval limit{};
+  limit.tv_sec = kNoticeTimeout.count();
+  if (::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof(limit)) != 0) return;
+  const auto* to = reinterpret_cast<const sockaddr*>(&manager.addr);
+  ssize_t sent = 0;
+  do {
+    sent = ::sendto(fd, notice.data(), notice.size(), MSG_NOSIGNAL, to, manager.size);
+  } while (sent < 0 && errno == EINTR);
+}
+
+// Reports that clients can connect.
+void NotifyReady(const ManagerAddress& manager, http::Server& server) {
+  // The listener's thread may not have bound the address yet. Listen is idempotent, so it binds
+  // now or finds that done; a failure is left for the listener's result to report.
+  if (!server.Listen()) return;
+  Notify(manager, "READY=1\nSTATUS=serving on port " + std::to_string(server.port()));
+}
+
+// Reports that a graceful shutdown of at most timeout begins.
+void NotifyStopping(const ManagerAddress& manager, std::chrono::steady_clock::duration timeout) {
+  const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(timeout).count();
+  Notify(manager, "STOPPING=1\nSTATUS=stopping, requests in flight have up to " +
+                      std::to_string(ms) + " ms");
+}
+
+}  // namespace
 
 void ListenerResult::Put(Status result) {
   {
@@ -143,6 +220,9 @@
 
 Status ServeUntilStopped(http::Server& server, ListenerResult& listener, std::stop_token stop,
                          std::chrono::steady_clock::duration shutdown_timeout) {
+  // Empty when no service manager asked for notices; none is sent then.
+  const std::optional<ManagerAddress> manager = FindManager();
+  if (manager && !stop.stop_requested()) NotifyReady(*manager, server);
   if (std::optional<Status> served = listener.WaitUnless(stop)) {
     // A listener that ended because the server was closed counts as success.
     if (!*served && served->error().Is(http::kServerClosed)) return OkStatus();
@@ -150,9 +230,13 @@
   }
   // On stop, shut down gracefully until the deadline; if that fails, close connections at once and
   // return the shutdown error.
-  Status shutdown = server.Shutdown(std::chrono::steady_clock::now() + shutdown_timeout);
+  // The deadline is taken first, so that time spent on the notice counts against it.
+  const auto deadline = std::chrono::steady_clock::now() + shutdown_timeout;
+  if (manager) NotifyStopping(*manager, shutdown_timeout);
+  Status shutdown = server.Shutdown(deadline);
   if (!shutdown) {
     server.CloseNow();
+    if (manager) Notify(*manager, "STATUS=graceful shutdown failed, connections closed");
     return shutdown;
   }
   return OkStatus();
